The scroll bar draws an arrow or the thumb only if it holds a picture for that part's current state. When a skin supplies a normal picture but no lit one, the part disappears as soon as the pointer moves over it, just when the user is about to click it. A part with no lit picture should keep showing its normal picture while it is under the pointer. This applies to the top arrow, the bottom arrow and the thumb. Parts that have a lit picture must look as they do today, and a part without any picture still draws nothing.

PaintToGraphics picks each arrow's picture by indexing its array with the current state, as in top_arrow_images_[top_arrow_state_], and draws only when the pointer found there is not null. DrawThumb does the same with thumb_images_[thumb_state_] and returns early on nullptr. An empty slot therefore means that the part is not painted at all, even when the slot for the normal state holds a perfectly usable picture.

Empty slots do occur in ordinary use. The skin placement code calls the three picture setters only for the states for which the skin has a picture, so a skin without lit pictures leaves slot 1 empty. Store also accepts an empty unique_ptr and moves it into the slot, so a caller can clear a state later. Nothing on the way to the canvas distinguishes "this skin has no lit look" from "this part has no picture".

Take a bar at Top 0 with Height 100, whose bottom arrow has only a normal picture, 15 pixels tall. With bottom_arrow_state_ at 0, the arrow is drawn at y 85. When the state becomes 1, the present lookup yields a null pointer, the if body is skipped, and the area shows whatever was painted beneath. With the new lookup, state 1 finds its slot empty, takes the picture in slot 0, and the arrow is drawn at y 85 again. If slot 1 does hold a picture, that picture is chosen exactly as now.

I put the choice into one small file-local function, ImageForState, which takes the array and the state and returns the state's own picture, or the normal one when that is missing. All three parts need the same rule, and writing the fallback separately at each drawing site would invite one of them to drift. The function needs nothing from the object beyond the array and the state, so it can live in an unnamed namespace and the class declaration stays as it is. Its parameter spells out the std::array type, because ImageSet is a private alias of the class, and I include <array> for that reason.

The obvious alternative is to fill the gap when pictures are stored, by putting the normal picture into empty slots. The arrays hold unique_ptr, so two slots cannot share one picture, and a copy would have to be made and then replaced whenever the normal picture changes. The result would also depend on the order in which the setters are called. Another option is to leave the state at 0 when there is no lit picture, but then TopArrowState and its siblings would no longer say which part is under the pointer. Deciding at paint time avoids both problems.

The sizes follow from the chosen picture without further work. The bottom arrow's y is computed from arrow->Height(), so a normal picture used as the fallback stays aligned with the bottom edge, and a lit picture of another height is still placed by its own height. DrawThumb reads width and height from the same pointer after the null check, so the fallback picture supplies both. If the normal slot is empty too, the function returns nullptr and the existing checks still skip the part.

One result changes for callers: leaving slot 1 empty on purpose, to hide a part under the pointer, no longer works once a normal picture is set. I consider that use unlikely, and it contradicts what a user expects from a scroll bar. The comment at the top of the file says that the states simply index the arrays, so it has to mention the fallback, and a short remark at Store should say what an empty picture now means.

A test should give each part only a normal picture, light it, paint, and expect the same pixels as in the normal state, while the state getter reports 1. A second case should set both pictures and expect the lit one. A third should set only a lit picture and check that nothing is drawn in the normal state, because the fallback goes in one direction only. It is also worth clearing a lit picture by passing an empty pointer and checking that the normal one comes back.

@@ -3,18 +3,37 @@
  * events, and these route to the Bar* methods. Geometry rests on pixels_per_unit_: the track
  * height (Height minus two arrow heights) divided by Max. It is recomputed when Max, PageSize, the
  * top arrow picture or the size changes. The thumb's offset and length are Position and PageSize
- * times that scale. The hover states index the per-part picture arrays that PaintToGraphics draws.
+ * times that scale. The hover states index the per-part picture arrays that PaintToGraphics draws;
+ * a part without a picture for its state is drawn with its normal picture (see ImageForState).
  * SetPosition is the one place that changes Position and fires OnChanged.
  */
 #include "controls/zr_scrollbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "controls/round_half_even.h"
 
 namespace corvane {
+
+namespace {
+
+// The same type as the private TZrScrollbar::ImageSet.
+using StateImages = std::array<std::unique_ptr<Image>, TZrScrollbar::kStateCount>;
+
+constexpr size_t kNormalState = 0;
+
+// The picture a part shows in the given state: the state's own one, or the normal one when the
+// state has none. A skin may leave out the lit pictures, and its parts must not vanish under the
+// pointer. Null only when the normal picture is missing as well.
+const Image* ImageForState(const StateImages& images, uint8_t state) {
+  const Image* own = images[state].get();
+  return own != nullptr ? own : images[kNormalState].get();
+}
+
+}  // namespace
 
 TZrScrollbar::TZrScrollbar() {
   // With these defaults the track is 100 - 2 × 15 = 70 pixels, so the scale is 70 / 100 = 0.7.
@@ -71,6 +90,7 @@
   return static_cast<int>(RoundHalfEven(page_size_ * static_cast<double>(pixels_per_unit_)));
 }
 
+// An empty picture clears the state's slot; the part then shows its normal picture in that state.
 void TZrScrollbar::Store(ImageSet& set, int state, std::unique_ptr<Image> image) {
   if (state < 0 || state >= kStateCount) return;
   set[static_cast<size_t>(state)] = std::move(image);
@@ -176,9 +196,13 @@
   }
   // The arrows are drawn at their own size, one pixel in from the left. The bottom arrow is drawn
   // last, so it covers the thumb where they overlap.
-  if (const Image* arrow = top_arrow_images_[top_arrow_state_].get()) canvas.DrawImage(*arrow, left + 1, top);
+  if (const Image* arrow = ImageForState(top_arrow_images_, top_arrow_state_)) {
+    canvas.DrawImage(*arrow, left + 1, top);
+  }
   if (HasThumb()) DrawThumb(canvas);
-  if (const Image* arrow = bottom_arrow_images_[bottom_arrow_state_].get()) {
+  // Placed by the height of the picture that is really drawn, so a normal picture standing in for
+  // a missing lit one still ends at the bar's bottom edge.
+  if (const Image* arrow = ImageForState(bottom_arrow_images_, bottom_arrow_state_)) {
     canvas.DrawImage(*arrow, left + 1, top + static_cast<float>(Height() - arrow->Height()));
   }
 }
@@ -186,7 +210,7 @@
 // A thumb picture taller than the thumb shows its middle band at its own scale; a shorter one
 // is stretched to the thumb's length.
 void TZrScrollbar::DrawThumb(Canvas& canvas) const {
-  const Image* thumb = thumb_images_[thumb_state_].get();
+  const Image* thumb = ImageForState(thumb_images_, thumb_state_);
   if (thumb == nullptr) return;
   const auto width = static_cast<float>(thumb->Width());
   const auto height = static_cast<float>(thumb->Height());
